At start, a live database whose mark says that passwords are stored scrambled can meet a parameter list without private.encrypt_campass. settlePasswords then leaves the live password values in scrambled form, although live values are meant to be plain, and still sets support_campass to 1, so a later write-back can scramble them a second time.

With such a mark and no switch, the live passwords should come out plain and support_campass should be 1, even if the mark cannot be read again at the end. The switch must not stay in the list or gain a stored row. Databases with the switch should behave as before.

The mark in the database is supposed to be the authority on how passwords are stored, and settlePasswords is where the rest of the start is made to agree with it. For a mark that is present and scrambled, it calls settleScrambled and then restorPlainPassword. The weak link is how the mark's answer travels between those two calls: it goes only through the live element private.encrypt_campass.

setLiveSwitch looks that element up with seekParamElement and replaces its value when it exists. When it does not exist, the function does nothing and reports nothing. settleScrambled then continues as if the switch said "1". The header for the password functions states that the switch exists only where a parameter tree defines it, so a list without it is a legitimate state and not a corrupted one.

restorPlainPassword does not look at the mark. By its contract it turns live values plain when checkPasswordEncryption says they were stored scrambled, and that function returns 1 only when the switch exists and is not "0". Without a switch, restorPlainPassword therefore leaves the values alone, and the passwords stay in memory in their scrambled form.

A concrete case is a mark with present true, scrambled true and rows 5, over a list of five parameters that includes one password and no switch. Under the present lines, settleScrambled has no new rows to settle, setLiveSwitch("1") finds nothing, and restorPlainPassword skips its work. The second read of the mark still says scrambled, so support_campass becomes 1. That tells write-back passes to scramble a value that is scrambled already. encryptAllPasswordInDB is also called with live values that are not plain, which its contract forbids.

Adding a sixth row, a password that arrived after the mark, makes the result slightly worse. settleScrambled deliberately replaces its live value with the scrambled form, expecting restorPlainPassword to undo that. Without a switch nothing undoes it, so a password that was plain in memory when the function began ends up scrambled as well.

The direct remedy would be to turn the values plain here when the mark says so. The available declarations offer simple_decrypt for the byte shift but no counterpart to scrambledForm that also undoes the base64 step. I would have to write a second copy of the conversion that restorPlainPassword already owns, and the two could drift apart. Teaching restorPlainPassword about the mark would be another route, but it would change a function that belongs elsewhere and has its own contract.

Instead I give restorPlainPassword the condition it asks for. If the list has no switch, a temporary element with that name and the value "1" stands in the list while the conversion runs. The lookups by name depend on the sort order, so the list is sorted after the element goes in and again after it is taken out. I put this in a small class, SwitchStandIn, whose destructor does the removal, so the element cannot outlive settlePasswords.

The order matters. settleScrambled compares mark.rows with CheckParamListLength() to decide whether a new mark is needed, so the temporary element must not be in the list at that point. Otherwise five rows would be compared with a length of six, and the start would store again for no reason. The stand-in is therefore added only after settleScrambled returns. By then the check for a switch row has also seen that there is no flag, so no stored row is produced for a parameter that the tree does not define.

I keep the element until the end of settlePasswords, not just until restorPlainPassword returns. encryptAllPasswordInDB is documented to return 1 when the switch is "1" already, so with the stand-in it should treat the database as converted, which it is. The last step benefits too. If the mark cannot be read again, the present lines ask checkPasswordEncryption, which returns 0 without a switch, and support_campass becomes 0 over scrambled rows. With the stand-in the answer is 1.

For the five-row example, the new lines run settleScrambled as before, add the switch at "1", and let restorPlainPassword turn the one password plain. support_campass is 1, and the list returns to five elements. For a list that has its own switch, addIfMissing returns at once, the destructor removes nothing, and the path is the existing one. A plain mark or an absent mark never calls addIfMissing.

Memory and locking need a little care. The two texts are held by OwnedText until addParamElement returns 1, and only then are they released to the list, so a failed insertion does not leak them. If memory is short, no stand-in is added and the outcome is the same as today. DeleteFromParamList takes the parameter lock and requires that no other thread uses the list. encryptAllPasswordInDB already takes the same lock inside this function and needs the database to itself, so the caller probably does not hold the lock and the threads have not started. DeleteFromParamList probably frees the element's texts along with it, which is worth confirming.

A test should write a scrambled mark and a scrambled password row, load a list without the switch, and call settlePasswords. It should find the live password plain, support_campass at 1, the list at its former length, and no result from seekParamElement for the switch. A second case should add a plain password row after the mark and expect it plain in memory and scrambled in the database. It should also check that names on both sides of the switch's sort position are still found, which pins the second sort. A control case with the switch present should show that it stays in the list with the value "1".

@@ -3,7 +3,9 @@
  * scrambled, and at start brings the live values, the switch parameter and support_campass into
  * line with it. The mark packs a presence bit, a scrambled bit and a row count. markPasswordState
  * writes one where none exists. settlePasswords settles rows added since the mark, then runs
- * restorPlainPassword and encryptAllPasswordInDB before it derives support_campass.
+ * restorPlainPassword and encryptAllPasswordInDB before it derives support_campass. Those two go
+ * by the live switch, not by the mark; where the mark says scrambled and the list has no switch, a
+ * temporary element stands in for it until settlePasswords is done.
  */
 #include "service/password_state.h"
 
@@ -39,14 +41,61 @@
     return passwordMarkOf(readUserVersion(paths::kLiveDb));
 }
 
+// Does nothing where the list has no switch; see SwitchStandIn.
 void setLiveSwitch(const char* value) {
     if (ParamElement* flag = seekParamElement(kPasswordSwitch)) {
         replaceText(flag->value, value);
     }
 }
 
+// A switch at "1" in the live list for a list that has none. The switch exists only where a
+// parameter tree defines it, but restorPlainPassword turns nothing plain without it. The element
+// is never stored, and it leaves the list with this object. For the start only, while no other
+// thread uses the list; the parameter lock must be free.
+class SwitchStandIn {
+public:
+    SwitchStandIn() = default;
+    SwitchStandIn(const SwitchStandIn&) = delete;
+    SwitchStandIn& operator=(const SwitchStandIn&) = delete;
+
+    ~SwitchStandIn() {
+        if (added_) {
+            DeleteFromParamList(kPasswordSwitch);
+            // The positions behind the element have moved; lookups need them anew.
+            sortParamList();
+        }
+    }
+
+    // Leaves the list as it is when it has a switch, or when memory is short.
+    void addIfMissing() {
+        if (seekParamElement(kPasswordSwitch) != nullptr) {
+            return;
+        }
+        OwnedText name{newText(kPasswordSwitch)};
+        OwnedText value{newText("1")};
+        if (name == nullptr || value == nullptr) {
+            return;
+        }
+        ParamElement element{};
+        initParamElement(&element);
+        element.name = name.get();
+        element.value = value.get();
+        if (addParamElement(&element) != 1) {
+            return;
+        }
+        // The list owns both texts from here on.
+        static_cast<void>(name.release());
+        static_cast<void>(value.release());
+        added_ = true;
+        sortParamList();
+    }
+
+private:
+    bool added_ = false;
+};
+
 // Scrambles the live and the stored values of passwords that were added after the mark, so that
-// all of them are alike; the switch row then says so too.
+// all of them are alike; the switch row, where there is one, then says so too.
 void settleScrambled(const PasswordMark& mark) {
     // The live values are scrambled here so that restorPlainPassword, which runs next, turns every
     // password plain in the same way.
@@ -58,6 +107,7 @@
             replaceText(element->value, rows.back().value);
         }
     }
+    // No row is made for a switch that the list does not have: the mark alone says it then.
     const ParamElement* flag = seekParamElement(kPasswordSwitch);
     if (flag != nullptr && viewOf(flag->value) != "1") {
         rows.push_back({kPasswordSwitch, "1"});
@@ -102,14 +152,17 @@
 
 void settlePasswords() {
     const PasswordMark mark = currentMark();
+    SwitchStandIn stand_in; // until the end, so that every step below finds a switch
     if (mark.present && mark.scrambled) {
         settleScrambled(mark);
+        // Only now: settleScrambled compares the length of the list with the marked count.
+        stand_in.addIfMissing();
     } else if (mark.present) {
         setLiveSwitch("0");
     }
     restorPlainPassword();
     encryptAllPasswordInDB();
-    // Read again after the conversion; with no mark, the live switch decides.
+    // Read again after the conversion; with no mark, the live switch or its stand-in decides.
     const PasswordMark now = currentMark();
     const bool scrambled = now.present ? now.scrambled : checkPasswordEncryption() == 1;
     support_campass = scrambled ? 1 : 0;
